The node factory tests compare the ids, types, icons, tram flags and positions that come back, but they say nothing about what a factory call costs. A factory that becomes slow, for example on a lane with many skeleton points, still passes. Please make the cost of creating a node measurable here, for a stop line and for a public transport stop on a lane, and for the stop show how the cost grows with the number of lane points. The measured calls must still be checked for correct results, and the existing checks stay as they are.

The tests in this file hand a Tesmo object to a factory and compare what comes back: ids, type, icon, tram flag and positions. That is a purely functional view. If `fromPtStop` or `fromStopline` returns the right node after doing far more work than it needs, no test here shows it. KovraNet::loadTesmo() builds the graph from a whole network, so these factories probably run once per stop line and once per stop during an import. Their cost per call is therefore worth watching.

A test file has no hot path of its own to speed up, so the useful step is to make the library's path measurable. QtTest offers QBENCHMARK for this, and the file already uses QtTest, so no new include is needed. I prefer it to a hand-written timer with a limit, because a limit that suits one machine fails on a slower or busier one. QBENCHMARK prints the measurement and judges nothing, so the suite stays stable and a maintainer can compare two builds.

Timing a complete import through `loadTesmo` would be the other option. It would mix the factories with reading controller files, creating edges and balancing intensities, and a change in one factory would be hard to see in the total. Calling the factory directly keeps the measurement to one node.

The two factories I pick differ in a useful way. A stop line with a position of its own gives a baseline, because from the road network the node needs only the line's id, that position, the marked flag, the type of the lane's end node and the allowed classes. A stop on a lane is placed at a distance along the lane's `fullSkeleton()`, which is returned by value, and finding that point probably means walking the segments. Its cost should depend on the number of points, so I run it with lanes of 2, 100 and 1000 points. Growth roughly in line with the points is what I would expect, and anything much steeper deserves a look.

To make the walk as long as possible, the stop lies in the middle of the last segment. The lane is straight, with points one unit apart on the x axis, so the distance is the number of points minus 1.5. With 2 points the distance is 0.5 and the node belongs at (0.5, 0), halfway along the only segment. With 1000 points the distance is 998.5 and the node belongs at (998.5, 0). Today neither lane is timed. Afterwards both positions are checked and both calls are timed. These values are exactly representable as doubles, so the comparison does not depend on rounding.

The measured body has to leave the net as it found it. The factories make each node a child of the net, and QBENCHMARK repeats its body as often as it needs. If the nodes stayed, memory would grow with the number of repetitions and the later calls would run against a net with many more children than the first ones. I therefore delete each node inside the body. This is allowed, since a host may delete a node itself and the net then forgets it. The price is that the figure includes the destructor, and the comments should say so.

A benchmark that measures the wrong thing is worse than none, so each one first makes a node outside the measured body and checks it. For the stop line that means the type `stopline` and the position (12.34, 5.67), which proves that the signalised branch is the one being timed. For the stop it means the position near the lane's end. After the measured body, a search for KovraNode children of the net must come back empty, which shows that the repetitions leave nothing behind.

What remains is small. The new slots have to be declared among the private slots, because QtTest runs only what it finds there, and the data provider needs the name of its test plus _data. The comment at the top of the file should mention the measurements, since it describes only comparisons at present. No existing check changes, and the program itself is untouched. The only visible differences are the additional results in the test output and a somewhat longer run.

@@ -4,6 +4,8 @@
  * needs, hands one to a factory together with a net, and compares what comes back: ids, type,
  * icon, tram flag and positions. Tests with a _data partner run once for each row of its table.
  * Graph positions are the model position times ten with y negated and the fraction cut off.
+ * The tests whose names end in Cost also measure a factory call with QBENCHMARK. The times are
+ * printed for comparison between builds; no limit is set on them.
  */
 #include "kovra.h"
 #include "kovratestbuilder.h"
@@ -54,6 +56,10 @@
     void crosswalkNodes();
     void crosswalkNeedsTwoPoints_data();
     void crosswalkNeedsTwoPoints();
+
+    void stoplineNodeCost();
+    void ptStopOnLaneCost_data();
+    void ptStopOnLaneCost();
 };
 
 // A null source gives a null node, or an empty list for the crosswalk. The child search at the end
@@ -169,6 +175,31 @@
     QCOMPARE(fields(node).graphPos, QPoint(-10, -20));
 }
 
+// The cost of one node whose position needs no search along a lane. Each node is deleted at once,
+// so that the net does not fill up with children; the time includes that deletion.
+void tst_NodeFactories::stoplineNodeCost()
+{
+    Tesmo::Network network;
+    auto* start = new Tesmo::Node(1, &network);
+    auto* end = new Tesmo::Node(2, &network);
+    end->setType(Tesmo::Node::TrafficLight);
+    auto* lane = new Tesmo::Lane(10, new Tesmo::Edge(3, start, end, &network));
+    auto* stopline = new Tesmo::Stopline(17, lane, Tesmo::Stopline::StopLine);
+    stopline->setPosition(QPointF(12.34, 5.67));
+
+    KovraNet net;
+    KovraNode* node = KovraNode::fromStopline(stopline, &net);
+    QVERIFY(node);
+    QCOMPARE(node->type(), QStringLiteral("stopline"));
+    QCOMPARE(node->modelPos(), QPointF(12.34, 5.67));
+    delete node;
+
+    QBENCHMARK {
+        delete KovraNode::fromStopline(stopline, &net);
+    }
+    QVERIFY(net.findChildren<KovraNode*>().isEmpty());
+}
+
 // The node sits on the first point of the carriageway skeleton. If the start node or the skeleton
 // is missing, no node is made, and the position columns of those rows are fillers that are not
 // compared.
@@ -276,6 +307,43 @@
     // The expected value goes through pt2kovra, so this line checks agreement with that helper,
     // while the tests with literal points pin the numbers.
     QCOMPARE(fields(node).graphPos, pt2kovra(position));
+}
+
+void tst_NodeFactories::ptStopOnLaneCost_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::newRow("2 lane points") << 2;
+    QTest::newRow("100 lane points") << 100;
+    QTest::newRow("1000 lane points") << 1000;
+}
+
+// The lane's points lie one unit apart on the x axis and the stop is in the middle of the last
+// segment, so the whole lane lies before it. As above, the time includes deleting the node.
+void tst_NodeFactories::ptStopOnLaneCost()
+{
+    QFETCH(int, points);
+
+    Tesmo::GeoPolyline skeleton;
+    for (int i = 0; i < points; ++i)
+        skeleton.append(QPointF(i, 0));
+
+    Tesmo::Network network;
+    auto* a = new Tesmo::Node(1, &network);
+    auto* b = new Tesmo::Node(2, &network);
+    auto* lane = new Tesmo::Lane(4, new Tesmo::Edge(3, a, b, &network));
+    lane->setPolyline(skeleton);
+    auto* stop = new Tesmo::PtStop(9, lane, points - 1.5);
+
+    KovraNet net;
+    KovraNode* node = KovraNode::fromPtStop(stop, &net);
+    QVERIFY(node);
+    QCOMPARE(node->modelPos(), QPointF(points - 1.5, 0));
+    delete node;
+
+    QBENCHMARK {
+        delete KovraNode::fromPtStop(stop, &net);
+    }
+    QVERIFY(net.findChildren<KovraNode*>().isEmpty());
 }
 
 // The stop belongs to a junction node, so there is no lane along which to measure the distance
